The splitter tests hardly vary where a read ends. The line-end and invalid-byte checks feed their text in a single read, and only two texts are cut in the middle of something. A child's output can be cut after any byte, so a mistake at an untested cut would go unnoticed. These texts should give the same lines wherever one read ends and the next begins, including with a four-byte character. The endless-line test should also try several read sizes, put the size limit inside a character, and compare the content of the joined pieces, not just their total length.

The splitter exists because a child's output does not arrive line by line. A read ends wherever the pipe happened to stop, which can be between CR and LF or in the middle of a UTF-8 sequence. The tests should therefore treat the position of the cut as the main variable, and at present they mostly do not.

In `LineEndsOfEveryKind` each text goes to `split_in_pieces` as one element, so `feed` gets the complete text in one call. The same holds for the `\xFF` check. Those checks show that the separators are recognised in one read, but they say nothing about a separator that is spread over two reads.

The cuts that are tested are chosen by hand. One is CR at the end of a read with LF at the start of the next. The other text cuts "ř" after its first byte and U+2028 after its second. A cut after the first byte of U+2028, or any cut inside U+2029 or U+0085, is not tried. Neither is a cut between the two line ends of a blank line.

Adding more hand-written pieces would work, but each one covers one position, and a reader would have to work out which positions are still missing. The expected lines are the same for every cut, so the text and its lines are enough as input, and the cuts can be generated. I want a helper, `expect_lines_however_cut`, that takes those two and tries the text whole, in two reads for every inner position, and one byte at a time.

The byte-by-byte run is not redundant. Two reads can cut a three-byte separator only once, whereas single bytes make the splitter wait twice within the same sequence. They also put every CR and its LF into separate calls within one run, so the state kept between calls has to be set and cleared repeatedly.

Take `"a\r\n\r\nb\n"`, which has seven bytes. Today it is fed once and compared once with `"a"`, `""`, `"b"`. With the helper it is compared eight times: whole, with six inner cuts, and in single bytes. If the splitter forgot that a CR had just ended a line, the cut after the second byte would give an extra empty line. The present check of this text would still pass.

The text with U+2028, U+2029 and U+0085 has twelve bytes, so it gets eleven inner cuts. They include the one between C2 and 85, where the lead byte must wait for its second byte. The neighbouring text with "ř", "€" and the no-break space is the counterpart: its lead bytes may also stand at the end of a read, and they must not end a line there.

I start the cuts at one and stop before the full length. The whole text is already a case of its own, and an empty read is a different question that I do not want to mix in. Since `split_in_pieces` takes the waiting rest by default, texts without a final line end work in the helper too, and the last `"d"` comes out in every variant.

The hand-written pieces in `PiecesAcrossReads` stay as they are. They document the typical cases and are easy to read when they fail. Next to them I want a similar text that goes through the helper and also carries a character of four bytes, because the characters in the splitter's texts take at most three. Valid text should come out unchanged, so the expected lines are simply the two halves around U+2028.

Invalid input gets the same treatment. `"bad-\xFF-byte\n"` should give one line with one U+FFFD, whether FF is the last byte of a read or the first byte of the next. `take_partial` is documented as returning the rest decoded, so the waiting bytes are probably kept raw, and replacement should not depend on the cut.

The endless-line test has a different weakness. Its "ž" is meant to give a careless cut something to split, but "ž" stands at offset 10000 in each block of 10002 bytes. `MAX_LINE_BYTES` is 65536, which leaves 5524 when divided by 10002, so a first cut exactly at the limit falls among the `x` bytes. The next multiples of the limit leave 1046, 6570 and 2092, so they miss it as well. A splitter that cut blindly at the limit would pass.

A text made only of "€" fixes that. The character takes three bytes and 65536 is three times 21845 plus one, so a blind cut at the limit leaves one byte of a "€" behind. A careful splitter has to stop at 65535 or earlier, and the next piece then starts on a character and meets the same situation. I state the arithmetic with a `static_assert`, so that a later limit divisible by three cannot quietly make the text harmless. The old text with the sparse "ž" stays beside it.

Both texts then run with reads of 4096, 10001 and 10002 bytes and in one read. The 10002-byte size gives the reads of the present test, and the first 10001-byte read ends between the two bytes of the first "ž". I do not feed these texts in single bytes: with about 300000 bytes and a buffer up to the limit, that could become slow if the buffer is searched again on each call. The present checks of size, replacement character and total length remain. The pieces are also joined and compared with the fed text, because equal lengths alone would accept pieces in the wrong order. That comparison uses `EXPECT_TRUE` so that a failure does not print two huge strings.

Generated cases need good failure messages, since the failing line is now inside a helper. `SCOPED_TRACE` with `testing::PrintToString` shows the text with its control characters escaped, and each comparison says how the text was cut. The endless case names the text length and the read size. All expectations follow from what the splitter promises: unfinished bytes wait, no character is cut in two, and longer text comes out in pieces of at most the limit. So I expect them to hold without any change to the splitter itself. The opening comment should mention the varied cuts too.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw output of a child process through the splitter and checks the lines that come out,
- * then how single lines are judged. ChildLineSplitter keeps unfinished bytes between calls of
+ * then how single lines are judged. Line ends are tried at every place where a read could cut the
+ * text. ChildLineSplitter keeps unfinished bytes between calls of
  * feed(), appends finished lines to the caller's vector and hands over the waiting rest through
  * take_partial(). classify_child_line() gives a line its level from the text and the stream it
  * came from, and looks_like_prompt() tells whether it asks for input.
@@ -31,26 +32,61 @@
   return lines;
 }
 
+// A read may end after any byte, so the lines must be the same whether the text comes whole, in two
+// reads with the cut at any place, or byte by byte.
+void expect_lines_however_cut(const std::string& text, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(split_in_pieces({text}), expected) << "in one read";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(split_in_pieces({text.substr(0, cut), text.substr(cut)}), expected) << "cut after byte " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(split_in_pieces(bytes), expected) << "byte by byte";
+}
+
+// The text must hold no line end, so every line that comes out was cut by the limit. Cutting must
+// neither lose, add nor change a byte.
+void expect_bounded_pieces(const std::string& text, std::size_t read_size) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes in reads of " + std::to_string(read_size));
+  ChildLineSplitter splitter;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += read_size) {
+    splitter.feed(text.substr(at, read_size), lines);
+  }
+  ASSERT_FALSE(lines.empty());
+  std::string joined;
+  for (const auto& line : lines) {
+    EXPECT_LE(line.size(), ChildLineSplitter::MAX_LINE_BYTES);
+    EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << "a character was cut in two";
+    joined += line;
+  }
+  joined += splitter.take_partial().value_or("");
+  EXPECT_EQ(joined.size(), text.size());
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(joined == text) << "the pieces do not join up to the text";
+}
+
 }  // namespace
 
 TEST(ChildLineSplitter, LineEndsOfEveryKind) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(split_in_pieces({"a\nb\r\nc\rd"}), (V{"a", "b", "c", "d"}));
+  expect_lines_however_cut("a\nb\r\nc\rd", V{"a", "b", "c", "d"});
   // The blank line in the middle is kept as an empty string, while the final line end does not
   // start another line.
-  EXPECT_EQ(split_in_pieces({"a\r\n\r\nb\n"}), (V{"a", "", "b"}));
+  expect_lines_however_cut("a\r\n\r\nb\n", V{"a", "", "b"});
   // The literal is cut after each \x escape because a following c, d, e or f would be read as one
   // more hex digit.
-  EXPECT_EQ(split_in_pieces({"a\vb\fc\x1c"
-                             "d\x1d"
-                             "e\x1e"
-                             "f"}),
-            (V{"a", "b", "c", "d", "e", "f"}));
+  expect_lines_however_cut("a\vb\fc\x1c"
+                           "d\x1d"
+                           "e\x1e"
+                           "f",
+                           V{"a", "b", "c", "d", "e", "f"});
   // These separators take several bytes in UTF-8: E2 80 A8, E2 80 A9 and C2 85. The no-break space
   // in the next check is C2 A0, so the lead byte alone must not end a line.
-  EXPECT_EQ(split_in_pieces({"a\u2028b\u2029c\u0085d"}), (V{"a", "b", "c", "d"}));
+  expect_lines_however_cut("a\u2028b\u2029c\u0085d", V{"a", "b", "c", "d"});
   // "ř" (C5 99) and "€" (E2 82 AC) are not line ends although they share lead bytes.
-  EXPECT_EQ(split_in_pieces({"ř€\u00A0x\n"}), (V{"ř€\u00A0x"}));
+  expect_lines_however_cut("ř€\u00A0x\n", V{"ř€\u00A0x"});
 }
 
 TEST(ChildLineSplitter, PiecesAcrossReads) {
@@ -59,6 +95,8 @@
   EXPECT_EQ(split_in_pieces({"a\r", "\nb\n"}), (V{"a", "b"}));
   // A multi-byte character and a separator cut between reads.
   EXPECT_EQ(split_in_pieces({"p\xC5", "\x99\xC3\xAD", "li\xE2\x80", "\xA8zbytek\n"}), (V{"příli", "zbytek"}));
+  // A similar text cut at every place, with a character of four bytes (F0 9F 94 A7) as well.
+  expect_lines_however_cut("příli\u2028zbytek 🔧\n", V{"příli", "zbytek 🔧"});
   // Without its end the last piece waits; it is not a line yet.
   EXPECT_EQ(split_in_pieces({"hotovo\nZadej: "}, false), (V{"hotovo"}));
   // Once asked for, the waiting piece comes out unchanged, with its trailing space.
@@ -67,31 +105,23 @@
 
 TEST(ChildLineSplitter, InvalidBytesAreReplaced) {
   // FF cannot occur in UTF-8. It becomes one U+FFFD (EF BF BD) and the text around it stays.
-  EXPECT_EQ(split_in_pieces({"bad-\xFF-byte\n"}), (std::vector<std::string>{"bad-\xEF\xBF\xBD-byte"}));
+  expect_lines_however_cut("bad-\xFF-byte\n", {"bad-\xEF\xBF\xBD-byte"});
 }
 
 TEST(ChildLineSplitter, EndlessLineComesOutInBoundedPieces) {
-  ChildLineSplitter splitter;
-  std::vector<std::string> lines;
-  const std::string chunk(10000, 'x');
-  std::size_t fed = 0;
-  for (int i = 0; i < 30; ++i) {
-    // No line end is ever fed, so every line that comes out was cut by the limit. The two-byte "ž"
-    // after each 10000 bytes gives a careless cut something to split.
-    splitter.feed(chunk + "ž", lines);
-    fed += chunk.size() + 2;
+  // 30 × 10002 = 300060 bytes. The first read of 10001 bytes ends inside the first two-byte "ž".
+  std::string sparse;
+  for (int i = 0; i < 30; ++i) sparse += std::string(10000, 'x') + "ž";
+  // "€" takes three bytes and the limit is no multiple of three, so a careless cut after exactly
+  // MAX_LINE_BYTES would split one.
+  static_assert(ChildLineSplitter::MAX_LINE_BYTES % 3 != 0);
+  std::string dense;
+  for (int i = 0; i < 100000; ++i) dense += "€";
+  // The last size takes either text in one read.
+  for (const std::size_t read_size : {std::size_t{4096}, std::size_t{10001}, std::size_t{10002}, sparse.size()}) {
+    expect_bounded_pieces(sparse, read_size);
+    expect_bounded_pieces(dense, read_size);
   }
-  ASSERT_FALSE(lines.empty());
-  std::size_t total = 0;
-  for (const auto& line : lines) {
-    EXPECT_LE(line.size(), ChildLineSplitter::MAX_LINE_BYTES);
-    EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << "a character was cut in two";
-    total += line.size();
-  }
-  // Pieces and waiting rest must add up to the 30 × 10002 = 300060 bytes fed: cutting neither
-  // loses nor adds a byte.
-  total += splitter.take_partial().value_or("").size();
-  EXPECT_EQ(total, fed);
 }
 
 // Several lines match more than one rule and so fix their order: stderr beats "✅", and the word
